The bookkeeping for the re-run that waits behind a running live simulation is hard to follow. A flag and a code are kept as two loose variables, and the places that record, fold, consume or drop the pending re-run each update them by hand. One of those places even picks the code with a condition that changes nothing. Please keep this state and its folding rule together, and state once how the live thread is given its next request. Which runs happen, their order, the pacing of slider drags and the counts must stay as they are.

The live thread takes one request at a time. While `Busy` is set, further requests are not queued but leave a single re-run for later. That re-run is described by two globals, `Rerun_pending` and `Pending_code`, and the code only means something while the flag is true. Nothing in the declarations says so, and every place that touches the pair has to keep them in step by itself.

There are four such places. `_do_inplace_sim` records a request with a conditional that either merges or stores, then sets the flag. The paced-drag branch of `live_thread` reads both variables in its wait predicate, then merges the code into `r.code` and clears the flag. After a run, the thread either clears the flag because it is ending, or turns the pair into a new `Slot`. The rule that the first code is stored as it is and later codes are merged is therefore split between `merge_codes` and its callers.

The branch that builds the next `Slot` shows what this costs. It passes `Pending_code == LIVE_DRAG ? LIVE_DRAG : Pending_code`, which is simply `Pending_code` in both cases. A reader stops there to look for a special treatment of drags that does not exist. That same branch and the end of `_do_inplace_sim` also repeat the assignment of `Slot` followed by `Have_request = true`.

I put the flag and the code into a small struct, `Pending_rerun`, with one instance called `Rerun` in the place of the two variables. Its `fold` holds the whole rule: the first code is stored unchanged, `LIVE_END` wins over any other code, and otherwise the larger code wins. `take` clears the flag and returns the code, and `cuts_pace` answers the question that the drag wait asks. With the rule inside `fold`, `merge_codes` has no separate job left, so it goes.

The merge gives the same result whichever argument comes first, and this simplifies the paced drag. The thread folds the request it holds into `Rerun` and takes the result. If nothing arrived during the wait, `fold` stores `r.code` and `take` returns it, so the request is unchanged. If something did arrive, the two codes merge as they do today. The surrounding `if` is then unnecessary, and the flag is false afterwards in both cases.

Two examples confirm this. Suppose a run is under way and a `LIVE_CHANGED` request, code 2, is followed by a `LIVE_DRAG`, code 0. Today `Pending_code` becomes 2 and then the merge of 2 and 0, which is 2, so the next `Slot` carries 2. With `fold` the code is 2 after the first request and the larger of 2 and 0 after the second, so `take` returns 2. Now suppose a drag is waiting out its pace and `LIVE_END`, code -2, arrives. Today the merge of 0 and -2 gives -2. In the new form, `Rerun` holds -2, folding in 0 leaves it at -2, and the thread goes on to end.

I considered dropping the flag and letting `LIVE_DRAG` stand for an empty state, since 0 is the smallest of the re-run codes. That fails in two ways. A pending drag would look the same as no pending request, so the re-run after a slider move could be lost. A lone `LIVE_START`, code -1, would also become 0 when compared with the default, whereas today it is stored as -1. A start that arrives while the thread is busy is probably rare, but a refactoring should not change its outcome. An optional integer would express the empty state, but the folding rule would still sit outside it.

The hand-over becomes `hand_over`, which sets `Busy`, `Slot` and `Have_request` together. `_do_inplace_sim` already sets all three. In the thread's own branch only the last two are assigned, because `Busy` is still true from the request that has just finished; setting it again has no effect. I leave the wake-up in `_do_inplace_sim`, because the thread does not need to notify itself.

Locking does not change. `fold`, `take`, `cuts_pace` and `hand_over` are used only where `hold` owns `Live_lock`, and the wait predicate is evaluated with that lock held. When the thread ends, `Rerun` is reset to a fresh value. This also resets the code, which nobody reads while `wanted` is false. The signature of `_do_inplace_sim` stays the same, so the slider code that passes `LIVE_CHANGED` with an offset and the toolbar field that passes `LIVE_FULL` need no change.

A test should pin down the behaviour through the public counters rather than through the struct. While a run is in progress, several requests should each raise `coalesced` and leave one further run. A full request followed by a drag should still finish as a full run. An end requested during a paced drag should stop the thread without raising `runs` again. The sketch test that waits for `live_counts().runs` to reach 2 while a slider moves already exercises the drag path, and it should pass as it stands.

@@ -62,8 +62,30 @@
 bool Busy = false;              // a request is handed over and not finished
 bool Have_request = false;
 Request Slot;
-bool Rerun_pending = false;           // a re-run wanted once the current one ends
-int Pending_code = 0;
+// The one re-run wanted once the current one ends: whatever is asked
+// meanwhile folds into it. Touched under Live_lock only.
+struct Pending_rerun {
+    bool wanted = false;
+    int code = LIVE_DRAG;       // means something only while wanted
+
+    // The first code stands as it is; then the end wins, else the fuller run.
+    void fold(int asked) {
+        if (!wanted)
+            code = asked;
+        else if (code == LIVE_END || asked == LIVE_END)
+            code = LIVE_END;
+        else
+            code = std::max(code, asked);
+        wanted = true;
+    }
+    int take() {
+        wanted = false;
+        return code;
+    }
+    // Anything but another slider move ends the wait of a paced drag.
+    bool cuts_pace() const { return wanted && code != LIVE_DRAG; }
+};
+Pending_rerun Rerun;
 bool Have_results = false;      // a first live run stands
 std::chrono::steady_clock::time_point Last_start;  // when the last request began to run
 Live_counts Counts;
@@ -87,9 +109,11 @@
 // name forgets the comparison.
 std::string Compared_run;
 
-int merge_codes(int a, int b) {
-    if (a == LIVE_END || b == LIVE_END) return LIVE_END;
-    return a > b ? a : b;
+// Gives the live thread its next request; the caller holds Live_lock.
+void hand_over(const Request &r) {
+    Busy = true;
+    Slot = r;
+    Have_request = true;
 }
 
 int keep_series() {
@@ -238,11 +262,9 @@
             // the last one began. Moves that arrive meanwhile fold into it (it
             // reads the newest working values when it starts); a release, a
             // change or the end cuts the wait short.
-            Wake.wait_until(hold, Last_start + DRAG_PACE, [] { return Rerun_pending && Pending_code != LIVE_DRAG; });
-            if (Rerun_pending) {
-                r.code = merge_codes(r.code, Pending_code);
-                Rerun_pending = false;
-            }
+            Wake.wait_until(hold, Last_start + DRAG_PACE, [] { return Rerun.cuts_pace(); });
+            Rerun.fold(r.code);
+            r.code = Rerun.take();
         }
         Last_start = std::chrono::steady_clock::now();
         hold.unlock();
@@ -263,15 +285,13 @@
             flags |= LIVE_ENDED;
             if (r.code != LIVE_END) Ended_by_itself = true;
             Busy = false;
-            Rerun_pending = false;
+            Rerun = Pending_rerun{};
             Have_request = false;
             Thread_alive = false;
             Have_results = false;
-        } else if (Rerun_pending) {
+        } else if (Rerun.wanted) {
             // Everything asked during the run becomes one more run.
-            Slot = Request{Pending_code == LIVE_DRAG ? LIVE_DRAG : Pending_code, -1, std::string(), -1};
-            Rerun_pending = false;
-            Have_request = true;
+            hand_over(Request{Rerun.take(), -1, std::string(), -1});
         } else {
             Busy = false;
         }
@@ -357,8 +377,7 @@
             GV.stop_request = STOP_ABANDON;
             Counts.flags |= code == LIVE_END ? LIVE_END_WANTED : LIVE_RERUN_WANTED;
         }
-        Pending_code = Rerun_pending ? merge_codes(Pending_code, code) : code;
-        Rerun_pending = true;
+        Rerun.fold(code);
         Counts.coalesced++;
         if (code != LIVE_DRAG) Wake.notify_all();  // a paced drag waits no longer
         return 1;
@@ -373,9 +392,7 @@
     } else if (code == LIVE_START) {
         Compared_run = effective_run_name();
     }
-    Busy = true;
-    Slot = Request{code, mode, name ? name : "", offset};
-    Have_request = true;
+    hand_over(Request{code, mode, name ? name : "", offset});
     if (code == LIVE_START && !Thread_alive) {
         Thread_alive = true;
         std::thread(live_thread).detach();  // its end is awaited through Thread_alive, with a time-out
